The consolidation window host mixes its own job with the details of drawing ProgressBar2. It paces the repaints, holds back a waiting value, and keeps its own copies of the bar's range and of the value the bar holds, all of which the bar can already tell. The bar's object name is also written out twice. Please separate the bar's pacing from the host and keep each of these facts in one place, so that either can be changed without studying the other. What the user sees during a consolidation must stay exactly as it is.

ConsolidationWindowHost answers the engine's requests for the window, but a large part of its body is about something narrower: how one QProgressBar is drawn while a run blocks the event loop. ShowProgress, SourceStarting, HideProgress, PushValue and Undrawn work together on that, and six of the host's data members plus the constant kRepaintIntervalMs exist only for it. A reader who wants to know what the host does for a consolidation has to step over all of this first.

The state is also larger than it needs to be. ShowProgress hands minimum and maximum to bar_->setRange and then stores them again in minimum_ and maximum_. It reads bar_->value() into both shownValue_ and value_, and PushValue sets shownValue_ again after every setValue. So three of the integers only repeat what the bar reports through minimum(), maximum() and value(). Only value_ holds something the bar does not know: the value that waits between two drawings.

I want one small class for the bar, PacedProgressBar, in the anonymous namespace beside the bar's constants. It has Show, SetValue and Hide, and it owns the waiting value, the timer, the interval and the undrawn changes. The host keeps its overrides, and each of those three becomes a single call. The mapping from a source's position to a bar value, 2 * position + 1, stays in the host, because it belongs to the run and not to the drawing.

The alternative is to leave everything in the host and only drop the three copies. That is smaller, but the pacing rules would still be spread over five functions between the error window and the constructor. Subclassing QProgressBar would go too far the other way: the bar is an ordinary widget found by its object name, and pacing is only needed while a command runs. A wrapper that lives as long as the host fits that better.

The comparison in PushValue deserves care. Today it returns when value_ equals shownValue_; the new code returns when waiting_ equals bar_->value(). These agree after ShowProgress, since both start from bar_->value(), and they agree after each push, since the waiting value is either the one read from the bar or one inside the range, which setValue accepts. I keep the early return even though setValue ignores an equal value, because Undrawn switches updates off and on again, and switching them on schedules a repaint that nothing needs.

The range test has to stay as well, although QProgressBar refuses values outside its range by itself. Suppose the range is 0 to 10, a fresh bar holds -1, and all sources pass in under 50 ms. Position 4 gives 9, which waits. Position 5 gives 11, which is above 10. Under the present lines value_ stays 9, and HideProgress pushes 9 because shownValue_ is -1. Under the new lines waiting_ stays 9, and Hide pushes it because bar_->value() is -1. Without the test, 11 would replace 9, the bar would refuse 11, and it would end at -1.

The timing example comes out the same too. If position 2 arrives 60 ms after the bar was shown, the value 5 passes the test, elapsed() is not below 50, and the bar takes 5, repaints, and the timer restarts. If position 3 follows 10 ms later, 7 only waits. Both versions do this in the same order: take the value, check the interval, push, repaint, start the timer.

It is tempting to drop the shown flag too and ask bar_->isHidden(). That is not equivalent. If an exception stops a run, the engine leaves before the step that hides the bar, so the bar can still be on the window when the next command starts. A new host begins with the flag false, and a member without a progress bar then leaves the widget alone. With isHidden() that command would start moving a bar it never showed, using a timer that was never started. So the flag stays, as shown_ in the new class.

Hide without a preceding Show is the one place where the comparison could differ: value_ and shownValue_ both start at 0 today, while the bar itself might hold something else. This does not arise in a run, because the engine calls ShowProgress and the base host calls HideProgress under the same condition, a progress maximum above 0. I see no reason to add a guard for a sequence that the two sides already rule out.

Reading the range back from the bar has one theoretical difference. QProgressBar raises a maximum that lies below the minimum to the minimum, while minimum_ and maximum_ keep the pair as it was passed. That matters only for an inverted range, which would describe no progress at all, so asking the bar is the better source for any real member. When the same range is set again, the bar keeps its earlier value, and the waiting value starts from it, just as value_ does now.

The object name "ProgressBar2" appears once where WireConsolidation creates the bar and once where the host's constructor looks it up. If the two ever diverge, findChild returns a null pointer and the first country-level run dereferences it. A single constant for the name closes that gap. I make it a char array, so both calls receive the same kind of argument as the literal gives them, and the name itself stays as it is, since tests and style rules may find the widget by it.

The comments have to move with the code they explain. The reasons for the 50 ms interval, for setting the range undrawn and for refusing out-of-range values are the most useful part of the present lines, so they go to the class and its functions. The note that the bar takes the waiting value at the end of the step becomes a statement that it takes it when it is hidden, which is the same moment seen from the class.

No caller has to change, because the host is private to the window and its overrides keep their signatures. Since the new class is local to this source file, a test should work through the commands and the widget found as ProgressBar2. It should pin down that the bar is hidden after a country-level run, that it then holds the last value that fell inside its range, and that the central apparatus command, if its member has no progress range, leaves the bar hidden with its value untouched. I would leave the exact number of repaints out of it, since that depends on the speed of the machine.

@@ -19,6 +19,66 @@
 constexpr int kProgressHeight = 33;
 // What the bar shows progress of, as assistive technology names it.
 constexpr std::string_view kProgressName = "Respublika üzrə formalar cəmlənir";
+// The object name a run finds the bar by.
+constexpr char kProgressObjectName[] = "ProgressBar2";
+
+// A progress bar drawn at most every 50 ms, the first time 50 ms after it was shown:
+// a run does not return to the event loop until it ends, and a drawing per source
+// would cost more than the sums. Between drawings the value waits here; the bar takes
+// it when it is drawn and when it is hidden.
+class PacedProgressBar {
+ public:
+  explicit PacedProgressBar(QProgressBar* bar) : bar_(bar) {}
+
+  void Show(int minimum, int maximum) {
+    shown_ = true;
+    // A new range resets the bar, which draws it at once, and with it whatever else of
+    // the window waits to be drawn: the bar takes its range undrawn.
+    Undrawn([&] { bar_->setRange(minimum, maximum); });
+    waiting_ = bar_->value();
+    bar_->show();
+    bar_->raise();
+    sinceRepaint_.start();
+  }
+
+  // Nothing while the bar is not shown. As the bar would, a value outside the range is
+  // not taken: the one waiting stays.
+  void SetValue(int value) {
+    if (!shown_) return;
+    if (value >= bar_->minimum() && value <= bar_->maximum()) waiting_ = value;
+    if (sinceRepaint_.elapsed() < kRepaintIntervalMs) return;
+    PushValue();
+    bar_->repaint();
+    sinceRepaint_.start();
+  }
+
+  void Hide() {
+    shown_ = false;
+    PushValue();
+    bar_->hide();
+  }
+
+ private:
+  static constexpr qint64 kRepaintIntervalMs = 50;
+
+  // Hands the bar the value waiting, without drawing it (setValue would draw at once).
+  void PushValue() {
+    if (waiting_ != bar_->value()) Undrawn([&] { bar_->setValue(waiting_); });
+  }
+
+  // Changes the bar without drawing it then: it is drawn with the rest of the window.
+  template <typename F>
+  void Undrawn(F&& change) {
+    bar_->setUpdatesEnabled(false);
+    change();
+    bar_->setUpdatesEnabled(true);
+  }
+
+  QProgressBar* bar_;
+  bool shown_ = false;  // by this run: one that was stopped may have left the bar visible
+  int waiting_ = 0;     // the value the bar is to show
+  QElapsedTimer sinceRepaint_;  // since the bar was shown or last drawn
+};
 
 }  // namespace
 
@@ -40,77 +100,32 @@
   }
 
   void ShowProgress(int minimum, int maximum) override {
-    progressShown_ = true;
-    // A new range resets the bar, which draws it at once, and with it whatever else of
-    // the window waits to be drawn: the bar takes its range undrawn.
-    Undrawn([&] { bar_->setRange(minimum, maximum); });
-    minimum_ = minimum;
-    maximum_ = maximum;
-    shownValue_ = value_ = bar_->value();
-    bar_->show();
-    bar_->raise();
-    sinceRepaint_.start();
+    bar_.Show(minimum, maximum);
   }
 
   void SourceStarting(int position) override {
-    if (!progressShown_) return;
-    // The bar is drawn at most every 50 ms, the first time 50 ms after it was shown:
-    // the run does not return to the event loop until it ends, and a drawing per
-    // source would cost more than the sums. Between drawings the value waits here;
-    // the bar takes it when it is drawn and at the end of the step. As the bar would,
-    // a value outside the range is not taken.
-    const int value = 2 * position + 1;
-    if (value >= minimum_ && value <= maximum_) value_ = value;
-    if (sinceRepaint_.elapsed() < kRepaintIntervalMs) return;
-    PushValue();
-    bar_->repaint();
-    sinceRepaint_.start();
+    bar_.SetValue(2 * position + 1);
   }
 
  protected:
 
   void HideProgress() override {
-    progressShown_ = false;
-    PushValue();
-    bar_->hide();
+    bar_.Hide();
   }
 
   void FocusErrorWindow() override { form_.ShowErrorWindow(); }
 
  private:
   explicit ConsolidationWindowHost(TForm1& form)
-      : BookConsolidationHost(*form.book_), form_(form), bar_(form.findChild<QProgressBar*>("ProgressBar2")) {}
-
-  static constexpr qint64 kRepaintIntervalMs = 50;
-
-  // Hands the bar the value waiting, without drawing it (setValue would draw at once).
-  void PushValue() {
-    if (value_ == shownValue_) return;
-    Undrawn([&] { bar_->setValue(value_); });
-    shownValue_ = value_;
-  }
-
-  // Changes the bar without drawing it then: it is drawn with the rest of the window.
-  template <typename F>
-  void Undrawn(F&& change) {
-    bar_->setUpdatesEnabled(false);
-    change();
-    bar_->setUpdatesEnabled(true);
-  }
+      : BookConsolidationHost(*form.book_), form_(form), bar_(form.findChild<QProgressBar*>(kProgressObjectName)) {}
 
   TForm1& form_;
-  QProgressBar* bar_;
-  bool progressShown_ = false;
-  int minimum_ = 0;
-  int maximum_ = 0;
-  int value_ = 0;       // the value the bar is to show
-  int shownValue_ = 0;  // the value the bar holds
-  QElapsedTimer sinceRepaint_;  // since the bar was shown or last drawn
+  PacedProgressBar bar_;
 };
 
 void TForm1::WireConsolidation() {
   auto* bar = new QProgressBar(centralWidget());
-  bar->setObjectName("ProgressBar2");
+  bar->setObjectName(kProgressObjectName);
   bar->setGeometry(kProgressLeft, kProgressTop, kProgressWidth, kProgressHeight);
   bar->setTextVisible(false);
   bar->setAccessibleName(wb::gui::FromUtf8(kProgressName));
